The tests for runInParallel cannot tell parallel work from serial work. They bound how many pieces overlap from above only, so an implementation that ran the pieces one after another on the calling thread would still pass. They also do not check that, when one piece throws, the exception reaches the caller only after a piece already running has finished, although pieces may use the caller's locals. Please make the tests fail in both situations, and have the normal case confirm that no piece is still running when the call returns. A regression must end in a failed check, not a hang.

The present test of several threads counts the pieces in flight in `running`, keeps the peak in `most`, and ends with `EXPECT_LE(most, static_cast<int>(threads))`. Its own comment says why this is only an upper bound: the scheduler decides how many pieces really overlap. That is a sound reason not to demand an exact peak, but it leaves one side of the behaviour unchecked. A peak of 1 satisfies the bound for each of the tested thread counts, which are 1, 3 and 8.

Suppose runInParallel became a plain loop on the calling thread. With `threads` at 3, every index would still be visited once, so `done` would hold 200 ones. `most` would be 1, and `EXPECT_LE(1, 3)` would pass. Reading several ROMs at once is the reason this function exists, so losing it silently would be the most expensive regression, and the present bound cannot notice it.

The second gap concerns failure. The present failing case has piece 7 throw and expects a std::runtime_error in the caller. The header promises more than that: the exception comes out once the others have finished. This matters because tasks typically capture the caller's result vector by reference. If the exception escaped while another piece was still writing, that piece would be using locals that stack unwinding has already destroyed.

For overlap, I considered asserting a lower bound on `most`, for example at least 2. That would depend on the 200 microsecond pause and on scheduling, so a loaded machine could fail it without any fault in the code. A more reliable way is to have the pieces wait for one another. If there are as many pieces as threads and each piece waits until all have started, the wait succeeds only when they are all in flight together. This does not need several processors, because waiting threads yield to the ones that still have to start.

Waiting without a limit would turn a regression into a hung test run, which is harder to diagnose than a failed check. I therefore put the wait in a small class, `MeetingPoint`, whose `arrive()` uses a condition variable with a ten second deadline and returns false if the others do not come. The predicate tests `here_ >= expected_` under the mutex, so neither a spurious wakeup nor an early notification can give a wrong answer. The deadline is generous because a correct implementation does not normally wait for it; only a broken one does.

The new overlap test uses 2 and then 4 threads, with the same number of pieces, and counts in `met` the pieces whose wait succeeded. With `threads` at 2 and a working implementation, the second arrival raises `here_` to 2, both waits return true, and `met` is 2. With a serial loop, piece 0 waits alone for ten seconds and gets false, then piece 1 arrives, finds `here_` at 2 and gets true. `met` ends at 1, and the comparison with 2 fails.

I collect the result in an atomic and compare it after the call instead of checking inside the piece. SCOPED_TRACE applies to the thread that declares it, so a failure raised on a worker would not show which thread count was being tried. Comparing on the calling thread keeps that information in the failure message.

For the exception, timing alone would again be weak, because piece 0 could throw before piece 1 had even started. The header does not say plainly whether pieces that have not yet started still run after a failure, so I do not want a test that depends on it. Both pieces therefore meet first, which puts piece 1 in flight when piece 0 throws. Piece 1 then sleeps for 50 milliseconds and sets `finished`. The caller must receive the std::runtime_error and must find `finished` true. An implementation that let the exception out early would probably be caught with `finished` still false, since the sleep gives the caller ample time to reach the check.

That sleep can only miss a fault on an unlucky schedule; it cannot fail correct code, since correct code waits for piece 1 however long it takes. If the implementation really did let the exception out early, the leftover piece would touch the test's own locals after they are gone. I accept that, because it is exactly the fault under test and it only arises when the check is failing anyway.

In the test of 200 pieces, `running` is already maintained, so checking that it is 0 after the call is a direct statement that the call returns only when no piece is at work. The comparison of `done` implies something close, but it reads plain integers that a leftover piece might still be writing, so the check on the atomic comes first.

The existing checks stay as they are, including the upper bound and the failure of piece 7. The test for overlap does assume that the machine can start three extra threads, since the header allows the work to fall back to the calling thread when none can be started; an ordinary test machine should meet that. The opening comment has to mention the two new guarantees, and the new class needs the condition variable and mutex headers.

@@ -1,5 +1,6 @@
-// Work spread over threads: each piece done once, no more threads at once than asked for, and
-// an exception of one piece given to the caller.
+// Work spread over threads: each piece done once, no more threads at once than asked for but
+// several where several are asked for, and an exception of one piece given to the caller once no
+// other piece is still running.
 
 #include "catalogue/parallel_work.h"
 
@@ -12,12 +13,36 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace tolvik {
 namespace {
+
+// Where pieces wait for one another, which succeeds for all of them only if they run at once.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t expected) : expected_(expected) {}
+
+    // True once all expected pieces are here. The deadline makes pieces that run one after the
+    // other a failed check; waiting without end would hang the test.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++here_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return here_ >= expected_; });
+    }
+
+private:
+    const std::size_t expected_;
+    std::size_t here_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 TEST(ParallelWork, EachPieceOnceAndNoMoreThreadsThanAsked) {
     for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
@@ -40,9 +65,27 @@
             ++done[i];
             --running;
         });
+        // The call returns only when no piece is still at work.
+        EXPECT_EQ(running.load(), 0);
         EXPECT_EQ(done, std::vector<int>(200, 1));
         // Only an upper bound, as the scheduler decides how many pieces really overlap.
         EXPECT_LE(most, static_cast<int>(threads));
+    }
+}
+
+// An upper bound on the peak also holds when everything runs on one thread, so here each piece
+// waits until all the others have started.
+TEST(ParallelWork, PiecesRunAtTheSameTime) {
+    for (const std::size_t threads : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(threads);
+        MeetingPoint all(threads);
+        std::atomic<std::size_t> met{0};
+        runInParallel(threads, threads, [&](std::size_t) {
+            if (all.arrive()) {
+                ++met;
+            }
+        });
+        EXPECT_EQ(met.load(), threads);
     }
 }
 
@@ -69,6 +112,24 @@
                                    }
                                }),
                  std::runtime_error);
+}
+
+// Pieces may use the caller's locals, so a failure must not come out while a piece still runs.
+TEST(ParallelWork, AFailureWaitsForThePieceStillRunning) {
+    MeetingPoint both(2);
+    std::atomic<bool> finished{false};
+    const auto piece = [&](std::size_t i) {
+        // Makes sure that piece 1 is at work when piece 0 fails.
+        EXPECT_TRUE(both.arrive());
+        if (i == 0) {
+            throw std::runtime_error("piece 0");
+        }
+        // Long enough for a failure that does not wait to reach the caller first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    EXPECT_THROW(runInParallel(2, 2, piece), std::runtime_error);
+    EXPECT_TRUE(finished.load());
 }
 
 #ifdef __linux__
